The 2D graphics tests say little about a run that is interrupted. A stop is timed only against a thread that idles or has already ended. Missing are checks that a stop cuts a burst short and keeps its count, and that it ends the engine's wait for a canvas the window is holding. Also missing are a window that goes away while the thread draws, and a repaint request made after the window has left. Users meet these cases whenever they press Stop or close the window, so please cover them without weakening the present checks.

The present tests prove that the engine draws and counts, and that a skip or a set-up error ends cleanly. They are weaker on interruption. The only place that measures how long a stop takes is the table of the skip, the missing image and the failed allocation. There the thread has either ended by itself or is sitting in its idle step when the slot's flag is cleared. The 500 ms limit therefore says nothing about a thread that is in the middle of drawing.

The drawing test does clear the flag while `test_entry` runs on `runner`, but it only joins the thread and then looks at the totals. If a burst ignored the flag and always ran its half second, that test would still pass. The engine's header promises more: a burst notices a stop after its current batch. That promise deserves a direct check.

Two further promises concern the canvas. `BeginPainting` returns false when the slot was stopped first, and the test thread only ever takes the canvas lock with `try_lock`. Together they mean that an engine facing a canvas the window keeps locked must still react to a stop. The canvas is also owned jointly by the window and the test thread, so that a thread outliving its window draws into live memory. Both matter most when somebody stops a run or closes a window at a bad moment.

For the burst I run each of the three kinds on the test's own thread and let a small helper thread clear the flag after 100 ms. This direction is simpler than the reverse, because the return value and the elapsed time stay local to the loop. A full burst lasts at least 500 ms, so the limit of 500 ms separates a burst that was cut short from one that ran to its end.

Taking the lines burst as the example, the flag falls at about 100 ms. The function should return soon afterwards with a count above zero that is a multiple of 10, and `live.lines` should hold the same number, since every new engine starts its counts at 0. Shapes go in steps of 20 and blits in steps of 10, which are the same steps the drawing test already relies on for its totals. The status strip has to show those totals as well, because each burst redraws it before it returns, and I compare it with what `FormatStatusText` makes of the three counts.

The held canvas needs some care, because a regression there would hang the whole test program. `BeginPainting` runs on a second thread while the test owns the lock, and its result goes into an atomic that starts at -1. After 100 ms the value must still be -1: the slot is active, so false would be wrong, and the lock is taken, so true is impossible. Once the flag is cleared the value should become 0.

I wait for that value with a limit, then release the lock, and only then join. If the engine ever stopped noticing the flag, the unlock would let it go on and the test would fail with a message instead of blocking. The snapshot at the end confirms that the image is still the blank one. I call `BeginPainting` directly here rather than going through the thread entry, because what the engine does on its way out while the lock is still held is a separate question that I do not want mixed in.

The window that goes away needs the real thread entry, since that is where the engine picks up the canvas published in the slot's live values. The moment of the withdrawal matters. If it came before the engine had taken its share, the engine would draw into a canvas of its own and the test would be checking nothing useful. A fixed sleep would leave that to chance, so I wait until `live.lines` is above zero, which proves that a burst has finished.

After that the test withdraws the canvas, drops its own pointer and keeps only a `std::weak_ptr`. While the thread runs, the weak pointer must not have expired. Blits are the third kind of burst in a cycle, so waiting for `live.blits` to rise shows that the thread really draws on without the window. After the stop and the join, the weak pointer must have expired, which also rules out a leaked share. This case gives the 500 ms stop limit a thread that is actually at work.

Both the error table and this case have to fill the thread record, start `Test_Thread_2DGraphics`, clear the flag and time the join. I move those steps into two fixture members instead of writing them twice. `startThread` returns the result of `pthread_create` rather than asserting inside. A fatal assertion in a helper would only leave the helper, and the caller would then go on to join a thread that never started. With the result returned, the table keeps its `ASSERT_EQ` and still stops at the right place.

Waiting for a condition also becomes common to several cases. The drawing test has such a loop already: up to 1000 steps of 10 ms, until the cycle count reaches 1. It gives up silently. If the count stayed at 0 for ten seconds, the present lines would simply clear the flag and carry on, and any failure would show up later in some other check. The shared `waitFor` keeps the same steps and the same limit but returns whether the condition came true, and the drawing test now expects that. With one cycle reached, nothing else about that test changes.

For the repaint relay I extend the existing test, since its counting widget is already set up there. `detach` is documented to act only for the window that is attached, so I detach an unrelated `QWidget` right after attaching `w`. Every later expectation of that test then also proves that `w` stayed attached. If the relay forgot its window at that point, the loop of 50 requests would bring no paint at all and the check for at least one would fail.

At the end of the same test, `w` has been painted `before + 1` times. At present `relay.detach(&w)` is the last statement, so nothing observes its effect. I make one more request afterwards, let events run for 200 ms and expect the size to be `before + 1` still. I deliberately leave out a request that was queued before the detach while the widget lives on. The header ties the dropping of such a call to the widget's destruction, so a count there would rest on a guess.

The remaining risk is timing on a slow machine. The upper limits leave about 400 to 500 ms after the flag falls, and the waits for progress end as soon as their condition holds, with ten seconds as the ceiling. The check that a burst has drawn something needs one batch within 100 ms, which is probably ample. No present check is dropped: the stop limit, the assertion on the thread start and the counts of paints all keep their values.

@@ -1,5 +1,6 @@
 // The 2D test's engine drawing into a real canvas from its own thread, with
-// the canvas lock taken by the test where the GUI would take it.
+// the canvas lock taken by the test where the GUI would take it, and with
+// stops and a closing window met in the middle of the work.
 #include "CTest_2DGraphics.h"
 #include "EngineFixture.h"
 #include "RepaintRelay.h"
@@ -15,6 +16,14 @@
 #include <vector>
 using namespace std::chrono_literals;
 
+// Waits until `ready()` holds, ten seconds at most. Returns whether it does.
+template <class Ready> static bool waitFor(Ready&& ready)
+{
+    for (int i = 0; i < 1000 && !ready(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return ready();
+}
+
 class TwoD : public EngineFixture {
 protected:
     void SetUp() override
@@ -25,6 +34,21 @@
     }
     void TearDown() override { process.run.setSlotActive(kSlot2D, false), EngineFixture::TearDown(); }
     QImage snapshot() { return std::lock_guard(canvas->lock), canvas->image.copy(); }
+    // Starts the slot's thread entry as the run does; returns 0 or the errno.
+    int startThread(pthread_t& thread)
+    {
+        auto& record = process.run.threadData[kSlot2D];
+        record.test_id = kSlot2D, record.context = &process.ctx;
+        return pthread_create(&thread, nullptr, Test_Thread_2DGraphics, &record);
+    }
+    // Asks for a stop and joins the thread; returns how long that took.
+    std::chrono::steady_clock::duration stopThread(pthread_t thread)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        process.run.setSlotActive(kSlot2D, false);
+        pthread_join(thread, nullptr);
+        return std::chrono::steady_clock::now() - t0;
+    }
     ProcessRun process;
     Graphics2DLive& live = process.run.live<Graphics2DLive>(kSlot2D);
     std::shared_ptr<GraphicsCanvas> canvas = std::make_shared<GraphicsCanvas>();
@@ -57,8 +81,7 @@
     EXPECT_EQ(trace().find("Select new random color"), std::string::npos);
 
     std::thread runner([&] { engine.test_entry(0); });
-    for (int i = 0; i < 1000 && relaxedLoad(resultfile.results[kSlot2D].cycles) < 1; ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitFor([&] { return relaxedLoad(resultfile.results[kSlot2D].cycles) >= 1; }));
     process.run.setSlotActive(kSlot2D, false);
     runner.join();
     EXPECT_TRUE(live.lines % 10 == 0 && live.shapes % 20 == 0 && live.blits % 10 == 0 && live.blits > 0);
@@ -70,6 +93,48 @@
     FormatStatusText(expected, sizeof expected, live.lines, live.shapes, live.blits);
     EXPECT_STREQ(canvas->status, expected);
     EXPECT_GE(count(trace(), ", 2D Graphics, Select new random color. Draw shapes - number: 50 (sample 1 of 50)."), 1);
+}
+
+// The window keeps the canvas: the engine waits for it, but not past a stop.
+TEST_F(TwoD, AStopEndsTheWaitForAHeldCanvasWithNothingPainted)
+{
+    CTest_2DGraphics engine(process.ctx, kSlot2D, canvas);
+    process.run.setSlotActive(kSlot2D, true);
+    const QImage blank = snapshot();
+    std::unique_lock held(canvas->lock);
+    std::atomic<int> begun { -1 };
+    std::thread waiting([&] { begun = engine.BeginPainting() ? 1 : 0; });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(begun.load(), -1) << "neither stopped nor given the canvas";
+    process.run.setSlotActive(kSlot2D, false);
+    const bool ended = waitFor([&] { return begun != -1; });
+    held.unlock(); // before the join, so a missed stop fails and does not hang
+    waiting.join();
+    EXPECT_TRUE(ended && begun == 0) << begun.load();
+    EXPECT_TRUE(snapshot() == blank);
+}
+
+// A full burst lasts 500 ms at least; a stopped one counts what it drew.
+TEST_F(TwoD, AStopCutsABurstShortAndKeepsItsCount)
+{
+    for (const auto& [burst, total, batch] : { std::tuple(&CTest_2DGraphics::test_2dgraph_lines, &live.lines, 10u),
+             { &CTest_2DGraphics::test_2dgraph_shapes, &live.shapes, 20u },
+             { &CTest_2DGraphics::test_2dgraph_rect, &live.blits, 10u } }) {
+        CTest_2DGraphics engine(process.ctx, kSlot2D, canvas);
+        ASSERT_EQ(engine.SetUpDrawing(), 0);
+        process.run.setSlotActive(kSlot2D, true);
+        ASSERT_TRUE(engine.BeginPainting());
+        std::thread stop([&] { std::this_thread::sleep_for(100ms), process.run.setSlotActive(kSlot2D, false); });
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::uint64_t drawn = (engine.*burst)();
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
+        stop.join();
+        EXPECT_TRUE(drawn > 0 && drawn % batch == 0) << drawn << " in batches of " << batch;
+        EXPECT_EQ(total->load(), drawn);
+        char expected[100];
+        FormatStatusText(expected, sizeof expected, live.lines, live.shapes, live.blits);
+        EXPECT_STREQ(canvas->status, expected);
+    }
 }
 
 // The thread entry as the run starts it: a skip ends by itself with only the
@@ -94,15 +159,11 @@
             };
         process.ctx.setSettings(settings);
         const QImage blank = snapshot();
-        process.run.threadData[kSlot2D].test_id = kSlot2D, process.run.threadData[kSlot2D].context = &process.ctx;
         pthread_t thread {};
-        ASSERT_EQ(pthread_create(&thread, nullptr, Test_Thread_2DGraphics, &process.run.threadData[kSlot2D]), 0);
+        ASSERT_EQ(startThread(thread), 0);
         std::this_thread::sleep_for(1500ms); // past an idle step of 1000 ms
         EXPECT_EQ(relaxedLoad(process.run.threadData[kSlot2D].running), code ? 1 : 0);
-        const auto t0 = std::chrono::steady_clock::now();
-        process.run.setSlotActive(kSlot2D, false);
-        pthread_join(thread, nullptr);
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
+        EXPECT_LT(stopThread(thread), 500ms);
         const _resultinfo& r = resultfile.results[kSlot2D];
         EXPECT_EQ(std::tuple(r.cycles, r.op_count, r.errors, r.last_error, resultfile.classes[kSlot2D].warning),
             std::tuple(0u, 0ull, code ? 1u : 0u, static_cast<unsigned>(code), code ? 1u : 0u));
@@ -119,8 +180,25 @@
     }
 }
 
+// The window goes during the run: the thread, which owns the canvas too, draws
+// on until stopped, and the canvas goes with it.
+TEST_F(TwoD, AWindowGoneDuringTheRunLeavesItsCanvasToTheThread)
+{
+    pthread_t thread {};
+    ASSERT_EQ(startThread(thread), 0);
+    EXPECT_TRUE(waitFor([&] { return live.lines > 0; })); // so it has taken the canvas
+    const std::weak_ptr<GraphicsCanvas> left = canvas;
+    live.canvas.withdraw(canvas.get()), canvas.reset();
+    EXPECT_FALSE(left.expired());
+    EXPECT_TRUE(waitFor([&] { return live.blits > 0; })) << "draws on";
+    EXPECT_LT(stopThread(thread), 500ms);
+    EXPECT_TRUE(left.expired() && process.run.testsRunning == 0);
+    EXPECT_EQ(resultfile.results[kSlot2D].errors, 0u);
+}
+
 // The 2D window's repaints: requests inside the interval come to one paint,
-// and the last request is painted all the same.
+// and the last request is painted all the same. Only the attached window's
+// own detach ends them.
 TEST(CanvasRepaint, RequestsInsideTheIntervalCoalesceAndTheLastIsStillPainted)
 {
     struct Counting : QWidget {
@@ -137,6 +215,8 @@
     w.resize(40, 40), w.show();
     QTest::qWait(200);
     relay.attach(&w);
+    QWidget other;
+    relay.detach(&other); // not the one attached: w keeps its requests
     const std::size_t shown = w.paints.size();
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 50; ++i) // a request every 2 ms, as a fast test makes them
@@ -150,4 +230,7 @@
     ASSERT_EQ(w.paints.size(), before + 1) << "painted, once";
     EXPECT_GE(w.paints.back() - w.paints[w.paints.size() - 2], 15ms);
     relay.detach(&w);
-}
+    relay.request(); // finds no window
+    QTest::qWait(200);
+    EXPECT_EQ(w.paints.size(), before + 1) << "painted after its detach";
+}
